Some constants reach the generated C++ in a form that does not compile or has a different value. A char constant outside ASCII loses its upper byte, so one character can silently become another. A newline inside a string or char constant is written raw and breaks the literal, and an infinite or NaN float or double comes out as text such as `inf.0`.

Every char constant should keep its full value, control characters in strings and chars should appear as escapes, and non-finite reals should be valid expressions. Printable ASCII text, non-ASCII text in strings and finite numbers should print as they do now.

The three helpers that turn text and real constants into C++ are `Quote`, `CharLiteral` and `RealLiteral`. Each handles the ordinary case well and assumes that nothing else arrives. Their inputs are wider than that: `CharLiteral` takes any `char16_t`, `Quote` takes any `std::string`, and `RealLiteral` takes any `double`. The result goes straight into generated source, since the parcelable emitter prints a field as its type, its name and whatever `CppInitializer` returns. A bad literal therefore surfaces in somebody else's build, or does not surface at all.

The worst case is the silent one. `CharLiteral` begins by casting the `char16_t` to `char`, which keeps only the low byte. The character U+4E2D has the low byte 0x2D, which is a hyphen, so the helper returns `u'-'`. That compiles cleanly and has the wrong value. U+00E9 fails differently: the cast leaves the single byte 0xE9 between the quotes, which is not valid UTF-8 in a source file. Even the escaping test is affected, because `plain` is compared after the cast. U+0127 has the low byte 0x27 and is therefore printed as an escaped single quote.

Control characters are the second problem. `Quote` puts a backslash before a double quote, a backslash and a question mark, and copies every other byte. A string holding `a`, a newline and `b` becomes a literal that is split across two lines, which C++ rejects. `CharLiteral` does the same with a newline character. A raw tab happens to compile, but it is invisible in the output. I want tabs to follow the same rule as the others, so their generated spelling changes while their value does not.

For the spelling, I use the short escapes for tab, newline and carriage return, because those are the ones a reader of generated code recognises. Both text helpers need them, so the mapping belongs in one small function that returns an empty view for any other character. The test for a control character is shared in the same way and covers everything below 0x20 as well as 0x7f. The remaining control characters get a numeric escape, and here strings and chars need different forms.

In a string, a hexadecimal escape is dangerous because it has no maximum length. The byte 0x01 followed by the letter `b` would read as a single escape `\x01b`. An octal escape ends after three digits at the latest, so I always write exactly three. The byte 0x01 followed by the digit `2` then becomes `"\0012"`, which the compiler reads as two characters, as intended. Splitting the literal after each hexadecimal escape would also work, but it is noisier and gains nothing.

In a char literal nothing follows the escape except the closing quote, so hexadecimal is safe there, and it shows the code unit directly. U+4E2D becomes `u'\x4e2d'` and U+00E9 becomes `u'\x00e9'`. I considered universal character names such as `\u4e2d`, but C++ does not allow them for surrogates, and a `char16_t` can hold a lone surrogate. The hexadecimal form accepts every 16-bit value, so a single branch covers everything above 0x7f as well as the control characters without a short escape.

I deliberately leave bytes of 0x80 and above alone in `Quote`. A `std::string` constant is a sequence of bytes, and its non-ASCII text is probably UTF-8 taken from the AIDL source. Copying those bytes into a generated UTF-8 file already yields the same string and stays readable. Because `char` may be signed, I convert each byte to `unsigned char` before classifying it. Without that conversion, a byte such as 0xC3 could widen to a large `char16_t` value. That would be harmless with the current tests, but only by luck.

Real constants have a similar hole. For infinity, `%g` prints `inf`, which reads back as equal at one digit, so the loop stops. The text contains neither a dot nor an `e`, so `.0` is appended and the result is `inf.0`, or `inf.0f` for a float. NaN never equals itself, so the loop runs through all 17 widths and the result is `nan.0`. None of these is C++. Whether constant folding can produce such values today still has to be checked in the resolver, but this helper accepts them and should not answer with nonsense.

No floating literal denotes infinity or NaN, so an expression is needed. `std::numeric_limits` would be the textbook choice, but it requires `<limits>` in the generated header, and I would have to confirm that every emitter includes it. The compiler builtins `__builtin_inf` and `__builtin_nan`, with an `f` suffix for float, need no header. Clang, which the NDK uses, accepts them in constant expressions. Negative infinity is the same call with a minus sign in front. The check goes ahead of the digit loop, so finite values take exactly the path they take now. The generator itself needs `<cmath>` for `std::isfinite` and `std::isnan`.

One limit remains with NUL inside a string. It now comes out as `\000`, so the literal is well formed, but a `std::string` initialised from a literal still stops at the first NUL. Solving that would mean emitting a constructor call with a length, and such an expression would not suit a constant that is declared as `const char*`. I leave that alone, because it concerns how the constant is declared and not how its characters are spelled.

Tests should go through `CppValue`, since the helpers are local to this file. For chars I would pin down `a`, the single quote, the backslash, newline, 0x01, U+00E9, U+4E2D, U+0127 and a lone surrogate. For strings I would cover a newline, 0x01 followed by a digit, 0x7f, a UTF-8 sequence that must pass through untouched, and the existing escapes for the double quote, backslash and question mark. For reals, the cases are both infinities and NaN in float and double, together with `3.0` and `0.1f` as unchanged neighbours.

The comment at the top of the file describes what the value printers promise, namely escaping text and avoiding narrowing errors. It should also state that a constant keeps its value, because the char truncation broke exactly that expectation. No signature changes, so the emitters that call `CppInitializer` need no adjustment.

@@ -4,10 +4,12 @@
  * ::aidl::a::b::Outer::Inner. CppType decides the C++ type of a reference, and CppParameter and
  * CppParameters build signatures from it, so every emitter spells a type the same way. CppValue
  * and CppInitializer print computed constants as C++ expressions, escaping text and choosing
- * literal forms that compile without narrowing errors.
+ * literal forms that compile without narrowing errors. Characters that cannot stand in a literal
+ * as they are, and reals that have no literal, get a spelling that keeps their value.
  */
 #include "ndk_names.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -84,21 +86,62 @@
     return "std::optional<" + type + ">";
 }
 
+// The short escape of a common control character, "" for any other character.
+std::string_view ShortEscape(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return "\\t";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        default:
+            return "";
+    }
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // A question mark could begin a trigraph.
-        if (c == '"' || c == '\\' || c == '?') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view brief = ShortEscape(byte);
+        if (!brief.empty()) {
+            out += brief;
+        } else if (IsControl(byte)) {
+            // Three octal digits end the escape, whatever follows. A hexadecimal one would also
+            // take in the digits of the text after it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            // A question mark could begin a trigraph. Bytes beyond ASCII are copied.
+            if (c == '"' || c == '\\' || c == '?') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
 
 std::string CharLiteral(char16_t c) {
-    const char plain = static_cast<char>(c);
-    // For example, a single quote becomes u'\''.
-    const bool escape = plain == '\'' || plain == '\\';
-    return std::string(escape ? "u'\\" : "u'") + plain + "'";
+    std::string out = "u'";
+    const std::string_view brief = ShortEscape(c);
+    if (!brief.empty()) {
+        out += brief;
+    } else if (IsControl(c) || c > 0x7f) {
+        // Unlike \u, \x can spell every 16-bit value, lone surrogates included.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(c));
+        out += escape;
+    } else {
+        // For example, a single quote becomes u'\''.
+        if (c == u'\'' || c == u'\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "'";
 }
 
 std::string IntegerLiteral(int64_t value, Builtin type) {
@@ -111,6 +154,13 @@
 }
 
 std::string RealLiteral(double value, bool is_float) {
+    // Infinity and NaN have no literal. The compiler's builtins are constant expressions and need
+    // no header in the generated file.
+    if (!std::isfinite(value)) {
+        const std::string suffix = is_float ? "f" : "";
+        if (std::isnan(value)) return "__builtin_nan" + suffix + "(\"\")";
+        return (value < 0 ? "-__builtin_inf" : "__builtin_inf") + suffix + "()";
+    }
     char text[64];
     // The shortest form that gives the same value again.
     for (int digits = 1; digits <= 17; ++digits) {
